A text in a sketch can have its words, font, weight and alignment changed, but it cannot be moved to another point of its sketch: the set-text command ignores any point it is given. Let `SketchSetText` take a new anchor point in `entity2`, refused with the same message as in add-text when the sketch has no such point. Commands without `entity2` must behave as they do now.

`setText` copies the stored text into `changed` and then overwrites whatever the command supplies: `textContent` and `font` when they are not empty, `bold` when it is not negative. It never assigns `anchor`, so a text stays on the point it was created on. The only way round that is to delete the text and add it again, which probably gives its characters new ids and breaks whatever refers to their outlines. Changing the anchor on the existing record avoids that.

The command record already has a suitable member. In `setText`, `entity` names the text and `entity2` is not read, and its default is `kNoId`. I therefore treat a set `entity2` as the new anchor and `kNoId` as "leave it", which matches how an empty string or -1 already means unchanged. Reading `x` and `y` instead would be worse: `addText` insists that a text sits on an existing point, and 0 is a valid coordinate, so it could not also mean unchanged. The point check in `addText` is exactly the rule I need, so I move it into a small helper, `checkAnchor`, and both functions call it. The wording of the refusal then stays identical in both.

Take a text with id 1040 on point 1030, and a command with `entity` 1040, `entity2` 1035, `bold` -1 and `align` -1. Today the command leaves the anchor at 1030 and says nothing about the ignored point. With the change, the anchor becomes 1035 if that is a point of the same sketch. If `entity2` is 9999 and the sketch has no such point, the command is refused with "no such point — a text sits on an existing point", where today the value is silently ignored. The id of a line is refused in the same way, because only `points` is searched.

The check runs right after the text has been found and before the new content is looked at, so a bad point is reported ahead of a bad font, as in `addText`. Only the local copy `changed` has been touched by then, so a refusal leaves the stored text alone. The old anchor point stays in the sketch even if nothing else uses it; removing it would be a second change that undo would have to reverse. A caller who only wants to move the text must still pass -1 for `bold`, since 0 means not bold.

Undo still has to be checked: its record probably keeps the whole stored text, anchor included, in which case nothing more is needed there. Tests should pin down a move to another point with everything else unchanged, its undo and redo, the refusal for an unknown id and for a line's id with the text left as it was, and a command without `entity2` keeping the anchor. The existing refusal in `addText` should keep its message.

@@ -30,6 +30,15 @@
 
 Error tooLong() { return invalid("a text is at most 256 characters"); }
 
+// Whether a text can sit on `point`: it has to be a point of the text's own sketch. Adding a
+// text and moving one to another point share this rule and its wording.
+Result<Done, Error> checkAnchor(const Sketch& sketch, Id point) {
+  if (findItem(sketch.points, point) == nullptr) {
+    return Document::notFound("point — a text sits on an existing point");
+  }
+  return Done{};
+}
+
 Error unknownFont(const std::string& font) {
   return makeError(ErrorCode::NotFound, "no bundled font called '" + font + "'");
 }
@@ -39,9 +48,8 @@
 Result<Done, Error> addText(Document& d, const Command& c, Out& out) {
   auto found = d.commandSketch(c.subject);
   if (!found) return *found.error;
-  if (findItem((*found)->points, c.entity) == nullptr) {
-    return Document::notFound("point — a text sits on an existing point");
-  }
+  auto anchored = checkAnchor(**found, c.entity);
+  if (!anchored) return *anchored.error;
   const std::size_t characters = characterCount(c.textContent);
   if (characters == 0) return invalid("a text needs at least one character");
   if (characters > kMaxCharacters) return tooLong();
@@ -105,7 +113,15 @@
   SketchText* stored = findItem((*found)->texts, c.entity);
   if (stored == nullptr) return Document::notFound("text — not in this sketch");
 
+  // What the command leaves out stays as it is: no second entity for the anchor, an empty text
+  // or font, -1 for bold or align.
   SketchText changed = *stored;
+  if (c.entity2 != kNoId) {
+    // The point the text leaves stays in the sketch, even when nothing else uses it.
+    auto anchored = checkAnchor(**found, c.entity2);
+    if (!anchored) return *anchored.error;
+    changed.anchor = c.entity2;
+  }
   if (!c.textContent.empty()) changed.text = c.textContent;
   if (!c.font.empty()) changed.font = c.font;
   if (c.bold >= 0) changed.bold = c.bold == 1;
